The picture writer tests do not check how the gallery picture influences its thumbnail when shrink_on_load is on. Please cover the size that ThumbnailBasis reports for pictures that are reduced, copied, encoded at their own size or turned. Also check that a reduced picture's thumbnail has the same bytes whether or not the gallery picture is written in the same run. Otherwise, rebuilding one file could quietly change the thumbnail.

ThumbnailBasis is declared beside CopiesSource and gives the size of the encoded gallery picture, or 0 x 0 when that picture is a copy or the source itself. With shrink_on_load, this size decides how finely a JPEG is decoded for the thumbnail, and the thumbnail may even be scaled from the gallery picture. The places I am extending go straight from the end of one test to the PictureWriterTest class, and from the end of another test to WriteFailuresComeBackAsMessages. Neither place checks that rule. The byte comparisons elsewhere in the suite probably switch shrink_on_load off so that they have a simple reference, which would leave the default path with less coverage.

I want two checks because they fail for different reasons. A table over ThumbnailBasis needs no files and points directly at a wrong size. A run through WritePictureFiles shows whether the decoding and scaling really honour that size when the gallery picture is not requested. I do not compare the shrunken thumbnail with RenderScaled of the fully decoded source, because a reduced decode followed by a second scaling may legitimately give slightly different pixels. Comparing the two runs with each other states the actual promise without fixing the resampling path.

For the table, I use a 70 x 55 box at quality 80. A .jpg of 300 x 200 has to be reduced: the width is the tighter limit, and 200 * 70 / 300 is 46.7, which is cut to 46, so the expected basis is 70 x 46. A .jpg of 64 x 48 fits the box and is copied, so the basis is 0 x 0. The same size with a .jpeg name is encoded instead, so the basis is 64 x 48. A .jpg turned by 90 degrees, whose turned size is 48 x 50, also fits, but the turn rules out a copy, so the basis is 48 x 50. Today a mistake in any of these four answers passes through these places unnoticed; with the table, the failing source and its rotation are printed.

For the written file, the source is 300 x 200 and both copies are requested first, with sharpen_image set. The thumbnail's bytes are kept, the file is deleted, and the job runs again with make_image false. Sharpening the gallery picture matters here: if the thumbnail were ever scaled from the sharpened pixels, only the first run would be affected and the bytes would differ. Deleting the file matters too, because otherwise a second run that wrote nothing would still compare equal.

The test should also confirm that the first thumbnail is made without an error and is 15 wide, so that two equally failed runs cannot pass. I leave its height out of the explicit checks, because the rounding could depend on which picture it is scaled from, and the byte comparison already covers any difference between the runs. The production code needs no change, since both expectations follow from what its declarations promise.

@@ -147,6 +147,32 @@
   }
 }
 
+TEST(ThumbnailBasisTest, SizeOfTheEncodedPictureOrNothingForACopy) {
+  struct Case {
+    const char* source;
+    int rotate;
+    Size original;  // turned
+    Size basis;
+  };
+  const Case cases[] = {
+      {"/q/a.jpg", 0, {300, 200}, {70, 46}},  // reduced
+      {"/q/a.jpg", 0, {64, 48}, {0, 0}},      // copied
+      {"/q/a.jpeg", 0, {64, 48}, {64, 48}},   // fits, but only ".jpg" is copied
+      {"/q/a.jpg", 90, {48, 50}, {48, 50}},   // fits, but a turn rules the copy out
+  };
+  for (const Case& c : cases) {
+    PictureJob job;
+    job.source = c.source;
+    job.rotate = c.rotate;
+    job.make_thumbnail = true;
+    job.make_image = true;
+    job.image_path = "/z/bild.jpg";
+    job.image_box = {70, 55};
+    job.image_quality = 80;
+    EXPECT_EQ(ThumbnailBasis(job, c.original), c.basis) << c.source << " turned " << c.rotate;
+  }
+}
+
 class PictureWriterTest : public ::testing::Test {
  protected:
   PictureWriterTest() : root_(dir_.path().toStdString() + "/") {
@@ -272,6 +298,25 @@
     EXPECT_EQ(ReadBytes(job.thumb_path),
               EncodeJpeg(RenderScaled(loaded, true, {15, 15}), 70, tables));
   }
+}
+
+TEST_F(PictureWriterTest, ThumbnailIsTheSameWithAndWithoutThePicture) {
+  // shrink_on_load stays on, so the thumbnail may be scaled from the gallery picture. That
+  // picture is sharpened here, which must not show in the thumbnail.
+  Source("foto.jpg", 300, 200);
+  job.make_thumbnail = true;
+  job.make_image = true;
+  job.sharpen_image = true;
+  const ThumbnailResult beside = *WritePictureFiles(job, {}).thumbnail;
+  EXPECT_EQ(beside.error, "");
+  EXPECT_EQ(beside.width, 15);
+  const auto bytes = ReadBytes(job.thumb_path);
+  // Without the old file, the comparison below needs a thumbnail written by the second run.
+  fs::remove(job.thumb_path);
+
+  job.make_image = false;
+  EXPECT_EQ(WritePictureFiles(job, {}).thumbnail->error, "");
+  EXPECT_EQ(ReadBytes(job.thumb_path), bytes);
 }
 
 TEST_F(PictureWriterTest, WriteFailuresComeBackAsMessages) {
